The stage benchmark prints one median per stage and nothing about how much the repeats varied. On a shared machine, a small change in match_ms or checks_ms between two runs cannot be told apart from noise, and the output does not say how many repeats it rests on. For the match, checks, triangles and grid stages, please also report the fastest repeat and the lower and upper quartiles, along with the number of repeats run. The existing lines must keep their keys, meaning and order, because bench_fix_speed.py relies on this program's output.

The program times four stages: the whole match_stars call, confidence_checks, the triangle search and StarGrid::build. Each goes through median_ms, which collects one thread CPU time per repeat, sorts them and returns times[times.size() / 2]. Everything else in the sorted vector is thrown away, and main prints only four numbers for the four stages. The information about spread exists at the moment of the return, so the gap is in what the helper hands back, not in what is measured.

The loss matters because these figures are meant to be compared. Thread CPU time excludes the time a neighbour holds the processor, but it does not exclude the effects of shared caches or a changing clock speed, so repeats of the same stage still differ. If match_ms moves from 4.2 to 4.4 between two builds, the present output cannot show whether the repeats were packed within 0.05 ms or scattered over a whole millisecond.

I want three more figures per stage. The fastest repeat is useful because interference almost always adds time, so the minimum is the closest estimate of the undisturbed cost. The quartiles describe the middle half of the repeats, and two runs whose quartile ranges do not overlap are probably different for a real reason. I considered the slowest repeat instead of the quartiles, but a single bad repeat decides it. The first repeat is a natural candidate for that, since the TriangleSearch object and the out vector are reused across repeats and grow their storage the first time round. A standard deviation has the same weakness and also fits poorly beside a median.

The helper should therefore return a small struct holding the median, the minimum and the two quartiles, all picked from the one sorted vector. Calling a separate helper for each statistic would rerun the stage every time, and the figures would then describe different samples. I rename the helper to time_stage, since median_ms would no longer describe its result. It sits just ahead of main and feeds only this program's stages, so I expect no other file to depend on the name.

For n repeats the positions are 0, n / 4, n / 2 and 3 * n / 4 in integer arithmetic. Take five repeats costing 9.0, 4.1, 4.3, 4.0 and 4.2 ms, where the first one is cold. Today the helper returns 4.2 and says nothing more. With the new struct the median is still 4.2, the minimum is 4.0, the lower quartile is 4.1 and the upper quartile is 4.3, so the cold 9.0 leaves the range narrow. A slowest time would have reported 9.0 and suggested a noisy run.

Small repeat counts need a thought. With one repeat all four positions are 0, so every figure is the same. With four repeats the positions are 0, 1, 2 and 3, and the upper quartile is simply the slowest repeat. That is still correct, but it says less, which is why the number of repeats belongs in the output as well. All these positions stay below n whenever n is at least 1. The present median index already needs at least one repeat, so the new indices ask nothing more of the caller.

The checks stage has a special case: when m is below 4, no timing is run and the value is 0.0. I keep that by using a default StageTime, whose members are all zero, so checks_ms still prints 0.0000 and its minimum and quartiles do too. Omitting those lines instead would make the set of keys depend on the sky in the input, which is awkward for any script reading them. The comment at the top should say what the zeros mean, because otherwise they look like an impossibly fast stage.

The output has a reader, since the header comment says that bench_fix_speed.py splits the matching time using it. The existing format strings therefore stay as they are and receive the median members, and the outcome line follows them as before. The new lines come after outcome, so the present output remains an unchanged prefix in keys and order. I expect that script to look values up by key, in which case extra keys are harmless, but that still has to be checked. The suffixes _min_ms, _q1_ms and _q3_ms extend the stage names already in use.

A check should not pin any time, because the program promises to assert nothing about time. It can run the program on a fixed set of directions and require the old keys in their old order, the three new keys for each of the four stages, and min <= q1 <= median <= q3 within each stage. Running with one repeat should give four equal figures per stage, and an input that matches fewer than four stars should give zeros for all the checks figures.

@@ -3,8 +3,12 @@
 // that runs its own triangle search) and the triangle search alone, so that
 // bench_fix_speed.py can split matching with and without the mirror test.
 // Usage: bench_fix_stages CATALOG PAIRS TRIANGLE_STARS TOLERANCE_RAD REPEATS < directions
-// (one "x y z" camera direction per line, brightest first). Prints key=value lines
-// of median thread CPU milliseconds; asserts nothing about time.
+// (one "x y z" camera direction per line, brightest first). Prints key=value lines:
+// STAGE_ms is a stage's median thread CPU milliseconds; after the outcome line come
+// the number of repeats and, per stage, the fastest repeat (STAGE_min_ms) and the
+// quartiles (STAGE_q1_ms, STAGE_q3_ms), to tell a real difference between two runs
+// from noise. The checks figures are all 0 when fewer than 4 stars matched.
+// Asserts nothing about time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,18 @@
     return 1e3 * static_cast<double>(ts.tv_sec) + 1e-6 * static_cast<double>(ts.tv_nsec);
 }
 
+// What the repeats of one stage took, thread CPU milliseconds. Quartiles rather than
+// the slowest repeat: one cold or disturbed repeat should not decide the spread.
+struct StageTime {
+    double median = 0.0;
+    double fastest = 0.0;
+    double lower_quartile = 0.0;
+    double upper_quartile = 0.0;
+};
+
+// Runs f `repeats` times (at least once) and summarises the times of those same runs.
 template <class F>
-double median_ms(int repeats, F&& f) {
+StageTime time_stage(int repeats, F&& f) {
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
         const double t0 = thread_cpu_ms();
@@ -36,7 +50,20 @@
         times.push_back(thread_cpu_ms() - t0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t n = times.size();
+    StageTime time;
+    time.median = times[n / 2];
+    time.fastest = times.front();
+    time.lower_quartile = times[n / 4];
+    time.upper_quartile = times[3 * n / 4];
+    return time;
+}
+
+// The lines that go with a stage's STAGE_ms median.
+void print_spread(const char* stage, const StageTime& time) {
+    std::printf("%s_min_ms=%.4f\n", stage, time.fastest);
+    std::printf("%s_q1_ms=%.4f\n", stage, time.lower_quartile);
+    std::printf("%s_q3_ms=%.4f\n", stage, time.upper_quartile);
 }
 
 }  // namespace
@@ -60,18 +87,18 @@
     while (std::cin >> x >> y >> z) cam.emplace_back(x, y, z);
 
     Result<MatchResult> last = Error(NoMatch{});
-    const double match = median_ms(repeats, [&] { last = match_stars(cam, catalog, triangle_stars, tolerance); });
+    const StageTime match = time_stage(repeats, [&] { last = match_stars(cam, catalog, triangle_stars, tolerance); });
     const std::size_t m = last.ok() ? last->correspondences.size() : 0;
     const StarGrid grid = StarGrid::build(catalog.stars, tolerance);
-    const double grid_ms = median_ms(repeats, [&] { (void)StarGrid::build(catalog.stars, tolerance); });
-    const double checks = m < 4 ? 0.0 : median_ms(repeats, [&] {
+    const StageTime grid_time = time_stage(repeats, [&] { (void)StarGrid::build(catalog.stars, tolerance); });
+    const StageTime checks = m < 4 ? StageTime{} : time_stage(repeats, [&] {
         (void)confidence_checks(m, cam, catalog, grid, tolerance, triangle_stars);
     });
     TriangleSearch search;
     std::vector<StarTriple> out;
     std::size_t hypotheses = 0;
     const std::size_t n_tri = std::min(triangle_stars, cam.size());
-    const double triangles = median_ms(repeats, [&] {
+    const StageTime triangles = time_stage(repeats, [&] {
         hypotheses = 0;
         search.prepare(cam, n_tri, catalog.pairs, tolerance);
         for (std::size_t i = 0; i < n_tri; ++i)
@@ -82,7 +109,13 @@
                 }
     });
     std::printf("match_ms=%.4f\nchecks_ms=%.4f\ntriangles_ms=%.4f\ngrid_ms=%.4f\nhypotheses=%zu\nmatched=%zu\n",
-                match, checks, triangles, grid_ms, hypotheses, m);
+                match.median, checks.median, triangles.median, grid_time.median, hypotheses, m);
     std::printf("outcome=%s\n", last.ok() ? "matched" : last.error().message().c_str());
+    // How far to trust the medians above.
+    std::printf("repeats=%d\n", repeats);
+    print_spread("match", match);
+    print_spread("checks", checks);
+    print_spread("triangles", triangles);
+    print_spread("grid", grid_time);
     return 0;
 }
